When a window asks through SHFullScreen to hide the taskbar or its Start icon, the request goes to the shell's taskbar only if that taskbar exists at that moment. A taskbar made afterwards, because the shell starts late or makes its taskbar again, learns nothing of it and can show over a window that asked for the whole screen. A soft-key bar made late is already told about the input panel button. The shell's new taskbar should likewise hear which existing windows still want it or its Start icon hidden. Requests made while a taskbar exists must reach it as they do today.

The full-screen handler does two things with a request's taskbar flags. It records the hide bits for the window in `fullScreen_`, through `apply`, and it posts `shell::kTaskbarFullScreenMessage` to the taskbar when any taskbar-related flag is present. That post depends on `shellTaskbar()` returning a window. If it returns null, nothing is sent and nothing is queued for later, although the hide bit stays recorded. The record is therefore right, but the taskbar that needs it never hears of it.

The soft-key bars do not have this gap. `createWindow` calls `tellNewBarOfItsOwner(created)` for each window it makes, so a bar made after its owner's request starts in the right state. The taskbar is the other recipient of the SHFullScreen flags and has no counterpart. The natural moment to close the gap is the same one: right after the manager has made the window, when the service can see that the new window is the shell's taskbar.

Take a window that asks for `SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON` while no taskbar exists. Under the present lines the `if` on `shellTaskbar()` fails and no taskbar message is posted. When the taskbar is made later, `createWindow` only calls `tellNewBarOfItsOwner`, which deals with the input panel button. Under the new lines the creation of the taskbar posts one `kTaskbarFullScreenMessage` whose wParam is the asking window's handle and whose lParam is `SHFS_HIDETASKBAR`. The input panel bit is masked out, because it does not concern the taskbar.

As a second example, a window asks for `SHFS_HIDESTARTICON` and later for `SHFS_SHOWSTARTICON`, both before the taskbar exists. The second request clears the recorded bit, so the window's entry holds no taskbar hide bit when the taskbar arrives. The new code skips that entry and posts nothing for it. This is right, because a taskbar presumably begins with itself and its Start icon showing, and a message that only confirms this would be noise.

I considered keeping the undelivered messages in a queue and sending them once a taskbar appears. That would duplicate state that `fullScreen_` already holds, and it would replay hide and show pairs that have cancelled out. It would also fail for a taskbar that is made again, since the earlier messages were already delivered to its predecessor. Sending the flags in force answers both situations with the same code. The message itself stays as it is, so the taskbar's window procedure should need no change: it receives the same kind of message it receives today, only sooner after its creation.

Both the live request and the late notice build the same post, so I put that post into one small function, `postTaskbarFlags`, which takes the router, the taskbar's record, the asking window and the flags. The live path passes `flags & kTaskbarFlags` exactly as before, including show flags. The late path passes only recorded hide bits. The flag masks move to the top of the file because both paths need them. These helpers are free functions in the unnamed namespace, since they need only what they are given and no new class members.

The question of which window counts as the taskbar needs care. `shellTaskbar()` accepts only a top-level window of the host's own process with `shell::kTaskbarClass`, and a device program's window of that class must not be treated as the shell's. I move the process and class test into `isShellTaskbar`, which `shellTaskbar()` now uses, so the rule exists once. `createWindow` checks `isShellTaskbar` first, which is cheap and false for nearly every window, and then requires that `shellTaskbar()` returns the new window. That second condition excludes a child window of the class, and it ensures that the notice goes to the same window that live requests are sent to.

An entry in `fullScreen_` can probably outlive its window for a while, because an ordinary destroy need not prune the map at once. The late notice therefore checks `manager.isWindow` for each entry before posting. Otherwise the new taskbar would be given the handle of a window that no longer exists.

Timing and status also matter. In `createWindow` the manager's `lastError()` is already stored in `status` before any bar is told, and my lookups come after that, so they cannot alter the answer. The post goes through the same router as the existing bar messages, which should place it behind the answer to the creation request. The taskbar's thread then knows its handle before the message arrives, though the router's ordering still has to be checked.

A test should make a full-screen request with no taskbar present, then create the shell's taskbar and expect exactly one message with the window's handle and the hide flag. It should also expect no such message when the only recorded flag is `SHFS_HIDESIPBUTTON`, when a show has cancelled the hide, when the asking window has been destroyed, and when a device program creates the window of the taskbar's class. A last case should confirm that a request made while the taskbar exists still produces one post with unchanged flags.

@@ -5,8 +5,9 @@
  * sends go through the ThreadMessageRouter, paint-state changes go straight to the owning process,
  * and sends to the caller's own thread travel back inside the answer. Before any routing, the
  * publisher pushes the manager's state to subscribed processes. The service also turns stylus and
- * key input into messages, tracks full-screen requests for the shell's taskbar and soft-key bars,
- * keeps wait-cursor state per process, and lists windows for inspection.
+ * key input into messages, tracks full-screen requests for the shell's taskbar and soft-key bars
+ * (those made after a request are told of it too), keeps wait-cursor state per process, and lists
+ * windows for inspection.
  */
 #include "window_service.h"
 
@@ -37,6 +38,37 @@
 
 // Turns a handle into an integer so that it can travel as a posted message's wParam.
 std::uint64_t fromHwnd(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+// The SHFullScreen flags that concern the taskbar: those that hide it or its Start icon, and
+// these together with the flags that show them again.
+constexpr DWORD kTaskbarHideFlags = SHFS_HIDETASKBAR | SHFS_HIDESTARTICON;
+constexpr DWORD kTaskbarFlags = kTaskbarHideFlags | SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON;
+
+// getpid is the host's own process id, which is how the shell's windows are told apart from
+// device programs'.
+bool isShellTaskbar(const WindowRecord &w) {
+  return w.process == static_cast<DWORD>(::getpid()) &&
+         equalsIgnoreCase(w.className, shell::kTaskbarClass);
+}
+
+// The asking window's handle goes as wParam, so the taskbar knows which window asked.
+void postTaskbarFlags(ThreadMessageRouter &router, const WindowRecord &taskbar, HWND asking,
+                      DWORD flags) {
+  router.post(taskbar.process, {taskbar.thread, taskbar.handle, shell::kTaskbarFullScreenMessage,
+                                fromHwnd(asking), flags});
+}
+
+// Tells a taskbar that has just been made what the windows asked of it before it was there.
+// `fullScreen` holds the hide flags in force for each window.
+void tellNewTaskbar(ThreadMessageRouter &router, const WindowManager &manager,
+                    const WindowRecord &taskbar, const std::map<HWND, DWORD> &fullScreen) {
+  for (const auto &[asking, hidden] : fullScreen) {
+    // An entry can outlive its window, and one without these flags asks for nothing here.
+    const DWORD flags = hidden & kTaskbarHideFlags;
+    if (flags != 0 && manager.isWindow(asking))
+      postTaskbarFlags(router, taskbar, asking, flags);
+  }
+}
 
 } // namespace
 
@@ -250,8 +282,13 @@
                                            request.exStyle, request.x, request.y, request.width,
                                            request.height, request.parent, request.id});
   const DWORD status = manager_.lastError();
-  if (created)
+  if (created) {
     tellNewBarOfItsOwner(created);
+    // Only the taskbar that full-screen requests go to from now on is told of the earlier ones.
+    const WindowRecord *w = manager_.find(created);
+    if (w && isShellTaskbar(*w) && shellTaskbar() == created)
+      tellNewTaskbar(router_, manager_, *w, fullScreen_);
+  }
   return {status, {created}};
 }
 
@@ -544,16 +581,12 @@
   apply(SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON);
   apply(SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON);
   // The taskbar hides itself and its Start icon for the windows that ask, while they are in
-  // front.
-  constexpr DWORD kTaskbarFlags =
-      SHFS_HIDETASKBAR | SHFS_SHOWTASKBAR | SHFS_HIDESTARTICON | SHFS_SHOWSTARTICON;
-  // Only the taskbar-related bits are forwarded, with the window's handle as wParam, so the
-  // taskbar knows which window asked.
+  // front. Only the taskbar-related bits are forwarded; a taskbar made later gets the hide flags
+  // still in force from createWindow.
   if (flags & kTaskbarFlags)
     if (const HWND taskbar = shellTaskbar())
       if (const WindowRecord *bar = manager_.find(taskbar))
-        router_.post(bar->process, {bar->thread, taskbar, shell::kTaskbarFullScreenMessage,
-                                    fromHwnd(w->handle), flags & kTaskbarFlags});
+        postTaskbarFlags(router_, *bar, w->handle, flags & kTaskbarFlags);
   // The input panel's button lives on the window's soft-key bars.
   if (flags & (SHFS_HIDESIPBUTTON | SHFS_SHOWSIPBUTTON))
     for (HWND top : manager_.topLevelWindows())
@@ -617,10 +650,7 @@
   // The host's own taskbar; a device program's window of that class is not the shell's.
   for (HWND hwnd : manager_.topLevelWindows()) {
     const WindowRecord *w = manager_.find(hwnd);
-    // getpid is the host's own process id, which is how the shell's windows are told apart from
-    // device programs'.
-    if (w && w->process == static_cast<DWORD>(::getpid()) &&
-        equalsIgnoreCase(w->className, shell::kTaskbarClass))
+    if (w && isShellTaskbar(*w))
       return hwnd;
   }
   return nullptr;
